The camera mapping cases run at one target size, the default 1280 by 720, although the renderer sets the camera's pixel size to its target each frame. Add coverage for wide, square and portrait targets in every listed view. It should pin that the vertical extent comes from the field of view or orthographic size, that the width follows the target's shape, and that the screen mapping and the matrices agree at the view's edge.

The CameraMapping fixture sets `fieldOfView` to 50 and `orthographicSize` to 4, but it leaves the pixel size alone, so its cases start from the defaults in `Camera`, 1280 by 720. In the running program the renderer sets `pixelWidth` and `pixelHeight` to its target each frame, so other shapes are normal input. A round trip between screen and world also cannot settle the scale, because a wrong extent used consistently in both directions cancels out. What is missing is an expected extent that does not come from the camera's own mapping.

I therefore add a fixture helper, `HalfHeightAt`, that works out half the view's height from the settings. For an orthographic camera it is `orthographicSize` at any distance. For a perspective one it is the distance times the tangent of half the vertical field of view. The new case places points at the edges from that value and from the camera's axes, then checks where they land. I could put a size into each `View` parameter instead, but looping over four sizes inside one parameterised case covers each listed view at each size and leaves the existing parameter list as it is. The size is plain public state on `Camera`, so setting it between checks is also closer to what the renderer does when its target changes.

Take the perspective view at distance 10. Half the height is 10 * tan(25°), about 4.663 units. At 1280 by 720 half the width is about 8.290 units, and at 540 by 960 it is about 2.623. The point 4.663 units above the centre must land at y = 960 on the portrait target. If the 50 degrees were taken as the horizontal angle, half the height there would be about 8.290 units, and the same point would land near y = 750. A round trip would accept that mistake, while the new check on the top edge rejects it. In an orthographic view the half height stays at 4 units, so on the square 600 by 600 target the right edge is also 4 units from the centre.

The checks pin the centre, the top edge, the right edge and the lower-left corner, the last one through `ScreenToWorldPoint` so that both directions are tied to the same geometry. The upper-right corner also goes through `projectionMatrix` times `worldToCameraMatrix` and must reach 1 in both x and y, because the matrices are what drawing uses and must follow the target too. The pixel tolerances are 0.01 at the centre and 0.05 at the edges, which leaves room for float rounding in the rotated views but is far below the error of a wrong extent.

Each size goes into a `SCOPED_TRACE`, since the labels passed to `ExpectNear` repeat for every target and a failure would otherwise not say which one it belongs to. A target of zero height stays out of this case, because it has no edges to place points on. `std::tan` needs no new include, as `Vector.h` already brings in `<cmath>`.

@@ -61,6 +61,11 @@
     cam->fieldOfView = 50;
     cam->orthographicSize = 4;
   }
+  // Half the view's height in world units at `distance`, worked out from the settings alone.
+  float HalfHeightAt(float distance) const {
+    if (cam->orthographic) return cam->orthographicSize;
+    return distance * std::tan(cam->fieldOfView * 0.5f * 3.14159265f / 180);
+  }
   TestEngine e;
   Camera* cam = nullptr;
 };
@@ -101,6 +106,31 @@
              0.01f, "ray");
 }
 
+TEST_P(CameraMapping, TheViewKeepsItsHeightAndWidensWithTheTarget) {
+  struct Target {
+    int width, height;
+  };
+  const Transform& t = cam->transform();
+  const Vec3 ahead = t.position() + t.forward() * 10;
+  const Vec3 up = t.up() * HalfHeightAt(10);
+  for (Target target : {Target{1280, 720}, Target{1920, 800}, Target{600, 600}, Target{540, 960}}) {
+    SCOPED_TRACE(::testing::Message() << target.width << "x" << target.height);
+    cam->pixelWidth = target.width;
+    cam->pixelHeight = target.height;
+    const float w = static_cast<float>(target.width);
+    const float h = static_cast<float>(target.height);
+    // Pixels are square, so the view is as much wider than high as the target is.
+    const Vec3 right = t.right() * (HalfHeightAt(10) * w / h);
+    ExpectNear(cam->WorldToScreenPoint(ahead), {w / 2, h / 2, 10}, 0.01f, "centre");
+    ExpectNear(cam->WorldToScreenPoint(ahead + up), {w / 2, h, 10}, 0.05f, "top edge");
+    ExpectNear(cam->WorldToScreenPoint(ahead + right), {w, h / 2, 10}, 0.05f, "right edge");
+    ExpectNear(cam->ScreenToWorldPoint({0, 0, 10}), ahead - right - up, 1e-3f, "lower-left corner");
+    Vec3 ndc = (cam->projectionMatrix() * cam->worldToCameraMatrix()).MultiplyPoint(ahead + right + up);
+    EXPECT_NEAR(ndc.x, 1, 1e-3f);
+    EXPECT_NEAR(ndc.y, 1, 1e-3f);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Views, CameraMapping,
                          ::testing::Values(View{false, {}, {}}, View{false, {3, 2, -8}, {15, 30, 0}},
                                            View{false, {0, 10, 0}, {89, 0, 0}}, View{true, {}, {}},
